The rule for which file in the watched folder may be a pad is written out twice, once for the folder scan and once for change news, so the two can drift apart. State it once. Both should stop checking files after the first pad, as the scan does already. Signals stay as they are, except that news arriving during the checks may get its own signal.

Both `padThere()` and `readNews()` decide whether a name in `m_folder` may be a pad, and each spells out the same condition: `isDeviceName(name)`, then `m_mayBePad` on the full path. The scan returns at the first match. `readNews()` instead sets a `mayBePad` flag inside its event loop and goes on testing names after the answer is known. That flag is then consulted twice more, once to decide whether lost news calls for a full scan and once to decide whether to emit. If the rule for a candidate file ever changes, both copies have to change with it.

What the two functions share is a question about a list of names, so I put it in a file-local function, `anyMayBePad`, which takes the folder, the names and the pad test. `padThere()` passes it the directory listing, and `readNews()` passes it the names gathered from the events. A private member would also work, but it would need a declaration in the class for something that uses only three values. Sharing just the condition for a single name would leave the flag and its follow-up checks in place. With a list, the end of `readNews()` becomes one expression: a changed file may be a pad, or news was lost and `padThere()` finds one.

Suppose one read delivers news for `event5`, which passes the test, and then for `event6`. At present `m_mayBePad` is called for both, and `padMayHaveCome` is emitted once. With the shared function, `event5` settles the answer, `event6` is not tested, and the signal is still emitted once. If the news is only about `mouse0`, `isDeviceName` rejects it before the pad test, and nothing is emitted either way. If the queue overflowed and no gathered name passes, `newsLost` still leads to `padThere()`. If a gathered name does pass, the `||` skips that scan, just as `!mayBePad` does today.

An event without a name currently becomes an empty `QString`, which `isDeviceName` rejects. I append a name only when `news->len` is nonzero, so the result is the same. The order of work does shift: names are now tested after the read loop ends, not between events. News that arrives while the tests run therefore waits for the next activation of the notifier and may produce a second signal, where the loop might have absorbed it before. The signal only says that a pad may have come, and separate changes can already cause several, so I accept that. Holding the names for the length of one call costs little.

A test should pin down that two changed files, the first of them a pad, give at least one signal, and that the pad test is not called for the second when both arrive in the same batch. It should also check that a name not starting with `event` never reaches the pad test. The overflow path deserves a case where only the full scan can find the pad.

@@ -20,6 +20,17 @@
 bool isDeviceName(const QString &name)
 {
     return name.startsWith(QLatin1String("event"));
+}
+
+// Whether one of these files of the folder is named as a device and passes the pad test. Stops at
+// the first that does.
+bool anyMayBePad(const QDir &folder, const QStringList &names,
+    const std::function<bool(const QString &)> &mayBePad)
+{
+    for (const QString &name : names)
+        if (isDeviceName(name) && mayBePad(folder.filePath(name)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,17 +89,13 @@
 bool PadDeviceWatch::padThere() const
 {
     const QDir folder(m_folder);
-    const QStringList devices = folder.entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : devices)
-        if (isDeviceName(name) && m_mayBePad(folder.filePath(name)))
-            return true;
-    return false;
+    return anyMayBePad(folder, folder.entryList(QDir::System | QDir::NoDotAndDotDot), m_mayBePad);
 }
 
 void PadDeviceWatch::readNews()
 {
     alignas(inotify_event) char buffer[4096];
-    bool mayBePad = false;
+    QStringList changed;
     bool newsLost = false;
     for (;;) {
         const ssize_t length = read(m_news, buffer, sizeof buffer);
@@ -99,14 +106,11 @@
             at += ssize_t(sizeof(inotify_event) + news->len);
             if (news->mask & IN_Q_OVERFLOW)
                 newsLost = true;
-            const QString name = news->len ? QFile::decodeName(news->name) : QString();
-            if (isDeviceName(name) && m_mayBePad(QDir(m_folder).filePath(name)))
-                mayBePad = true;
+            if (news->len)
+                changed << QFile::decodeName(news->name);
         }
     }
-    // The queue ran over and later news was dropped, a new pad's perhaps: look at every file.
-    if (newsLost && !mayBePad)
-        mayBePad = padThere();
-    if (mayBePad)
+    // If the queue ran over, later news was dropped, a new pad's perhaps: then look at every file.
+    if (anyMayBePad(QDir(m_folder), changed, m_mayBePad) || (newsLost && padThere()))
         emit padMayHaveCome();
 }
